The test for raising weak alpha tests checks only whether testing is on and which reference results. It would still pass if a raised property kept a compare mode that rejects no pixel, or if the limit of 16 moved. Have it also pin the resulting compare mode, the unchanged blending switch, references right beside 16, blended properties that already test, and an active test of another mode.

WeakAlphaTestsAreRaisedToSixteen runs four alpha properties through EnableAlphaTestRecursive and compares GetAlphaTesting and GetTestRef with the table. The contract in GameSceneRoot.h says more than that: a property that blends without testing, or tests "greater" against less than 16, ends up testing "greater" than 16. The word "greater" is half of that result, and nothing in the test looks at it. The mode matters because a test that is switched on with reference 16 but still in TEST_ALWAYS discards no pixels.

The first row shows the gap. It starts with blending on, testing off, TEST_ALWAYS and reference 0. Suppose the function turned testing on and set the reference to 16 but forgot the mode: GetAlphaTesting would give true, GetTestRef would give 16, and both present checks would pass. With an expected mode in the table, the same row demands TEST_GREATER and gets TEST_ALWAYS, so it fails. The limit is equally loose today, since the GREATER rows sit at 8 and 20. A function that raised only references below 10 would satisfy both of them. A row at 15 that expects 16 catches that mistake, and a row at 17 that expects 17 catches a limit that drifts upwards. I leave out 16 itself, because raising it to 16 and leaving it alone give the same value, so such a row could not tell the two apart.

Two combinations are also absent. No row both blends and tests, so a function that looked at blending alone could overwrite a deliberate reference unnoticed. A blended GREATER test at 12 has to become 16, while one at 24 has to stay at 24. No row has an active test in a mode other than GREATER either. By the header such a test is not weak, so a LESS test at 4 keeps both its mode and its reference. The existing LESS row has testing off, so it does not cover this.

I extend the existing table rather than write a second test, because every new case needs the same parent, child and property setup and differs only in its inputs and expected values. The expected mode becomes its own column next to bTestAfter, since the inactive and the LESS rows must keep TEST_LESS while the others end in TEST_GREATER. Blending needs no such column: the function is about alpha tests, so bBlend serves as both the input and the expected value. The new references all differ from one another and from those already in the table, so the reference printed with a failure still points at the right new row.

The present rows keep their inputs and their expected testing flag and reference, and the two present checks stay as they are. The comment under the table has to change with it, because it lists the cases by their references and would otherwise describe only part of them. All the expectations follow from the header's description of EnableAlphaTestRecursive, so they should hold for the function as it stands. If one of them failed, the function and its documented contract would disagree, which is what this test should reveal.

@@ -212,16 +212,23 @@
         NiAlphaProperty::TestFunction eTest;
         uint8_t ucRef;
         bool bTestAfter;
+        NiAlphaProperty::TestFunction eTestAfter;
         uint8_t ucRefAfter;
     } const kCases[] = {
-        {true, false, NiAlphaProperty::TEST_ALWAYS, 0, true, 16},
-        {false, true, NiAlphaProperty::TEST_GREATER, 8, true, 16},
-        {false, true, NiAlphaProperty::TEST_GREATER, 20, true, 20},
-        {false, false, NiAlphaProperty::TEST_LESS, 0, false, 0},
+        {true, false, NiAlphaProperty::TEST_ALWAYS, 0, true, NiAlphaProperty::TEST_GREATER, 16},
+        {false, true, NiAlphaProperty::TEST_GREATER, 8, true, NiAlphaProperty::TEST_GREATER, 16},
+        {false, true, NiAlphaProperty::TEST_GREATER, 15, true, NiAlphaProperty::TEST_GREATER, 16},
+        {false, true, NiAlphaProperty::TEST_GREATER, 17, true, NiAlphaProperty::TEST_GREATER, 17},
+        {false, true, NiAlphaProperty::TEST_GREATER, 20, true, NiAlphaProperty::TEST_GREATER, 20},
+        {true, true, NiAlphaProperty::TEST_GREATER, 12, true, NiAlphaProperty::TEST_GREATER, 16},
+        {true, true, NiAlphaProperty::TEST_GREATER, 24, true, NiAlphaProperty::TEST_GREATER, 24},
+        {false, true, NiAlphaProperty::TEST_LESS, 4, true, NiAlphaProperty::TEST_LESS, 4},
+        {false, false, NiAlphaProperty::TEST_LESS, 0, false, NiAlphaProperty::TEST_LESS, 0},
     };
-    // Blending alone gets testing turned on with reference 16, a GREATER test at 8 is raised to
-    // 16, one at 20 is kept, and a property with neither blending nor testing is left alone
-    // whatever its test mode.
+    // Blending alone gets testing turned on as GREATER with reference 16. GREATER tests at 8, 12
+    // and 15 are raised to 16 and those at 17, 20 and 24 are kept, with blending or without it.
+    // An active LESS test keeps its mode and its low reference, and a property with neither
+    // blending nor testing is left alone.
     for (const Case& kCase : kCases)
     {
         // spParent holds the tree for one case and is released at the end of each iteration.
@@ -239,6 +246,10 @@
         EnableAlphaTestRecursive(spParent);
         EXPECT_EQ(pkAlpha->GetAlphaTesting(), kCase.bTestAfter) << int(kCase.ucRef);
         EXPECT_EQ(pkAlpha->GetTestRef(), kCase.ucRefAfter) << int(kCase.ucRef);
+        // Testing that is on with reference 16 but still in ALWAYS would reject no pixel, so the
+        // mode is checked too; the blending switch stays as it was set.
+        EXPECT_EQ(pkAlpha->GetTestMode(), kCase.eTestAfter) << int(kCase.ucRef);
+        EXPECT_EQ(pkAlpha->GetAlphaBlending(), kCase.bBlend) << int(kCase.ucRef);
     }
 }
 
